The menu and accelerator tables state their lengths in three different ways. Each row of the menu bar names its item array twice, the accelerator table divides sizes by hand because the counting helper rejects it, and the final menu list has both of its counts typed as literal 1. A mismatched row or a forgotten count compiles cleanly and silently gives a wrong menu or hides a table. Please have these lengths follow from the arrays themselves, with each popup naming its items once. The menus, keys and command ids must stay exactly as they are.

The tables here are linked constant arrays, and a pointer to an array carries no length, so every pointer needs a count beside it. The present lines get that count in three ways. The rows of `kBar` call `Count` on the item array, `kAccelerators` divides `sizeof kKeys` by `sizeof kKeys[0]`, and `kMenuList` has the number 1 typed twice. The comments admit the awkwardness: one says that `Count` accepts only menu items, and another warns that a second table needs its count raised by hand.

The cause is the parameter type of `Count`. It takes `const MenuItemTemplate (&)[N]`, although its body uses only `N` and never looks at an element. Nothing in the helper depends on menu items, so the restriction has no benefit, and it forces the other tables to find their lengths some other way. I make the element type a template parameter as well. The existing calls then deduce `MenuItemTemplate` and give the same numbers, while `kKeys`, `kMenus` and `kAccelerators` become acceptable arguments.

The bar rows have a related weakness that a wider `Count` does not cure. Each row writes its array name once for the pointer and once inside `Count`, so a copied row can end up with `kEditItems` beside `Count(kFileItems)`. Both are valid expressions of the right types, so the compiler accepts the row, and the popup then carries the wrong length. If that length is too large, whoever walks the items reads past the end of the array. A small `PopupItem` helper that takes the text and one array reference removes the second mention, and with it this kind of mismatch. It also holds the 0 id and `MF_POPUP`, which are the same in all seven rows, so the comment explaining the 0 id moves to the helper.

I consider a macro for the rows, but a function template does the same job with type checking: passing a plain pointer instead of an array fails to compile. I also consider `std::size`, which would replace `Count` altogether. It returns `size_t`, while the count members are `int`, so each use inside braces would depend on the narrowing rules or need a cast. `Count` already does that conversion in one place, so widening it is the smaller step.

Initialisation order needs care. `ViewerMenus` hands `kMenuList` to another source file, which probably reads it while its own resource table is being initialised. If the bar were filled in by code at run time, that reader could see empty rows. `PopupItem` is therefore `constexpr`, and its arguments are string literals and references to arrays with static storage. Its result is a constant expression, so `kBar` is still constant-initialised, just as it is with the present calls to `Count`.

Two examples show the values. For the accelerators, the division gives 20 today, as the comment says, and `Count(kKeys)` gives 20 as well, because it deduces the same bound. For the list, both counts are 1 today and `Count(kMenus)` is also 1. The difference appears when someone adds a second row to `kAccelerators`: under the present lines `acceleratorCount` stays 1 and the new table goes unannounced, whereas under the new lines it becomes 2 without further work.

The comments have to follow the code. The sentence about the `sizeof` division and the warning about hand-written counts both become false, so the first goes and the second now says that a further table needs only its own row. The explanation of the control codes remains true and useful, so it stays above `kAccelerators`. The types of the tables and the signature of `ViewerMenus` do not change, so callers need no adjustment.

A test should pin down what a caller receives from `ViewerMenus`: one menu named `TDEMOMENU` with seven popups in the order File, Edit, View, Rotation, Enhance, Page and the question mark, and one accelerator table named `TDEMO` with 20 entries. It should also check that each popup has id 0, the flag `MF_POPUP`, and a count that matches its own items. All of these hold under the present lines too, which is what I want from a simplification.

@@ -68,21 +68,28 @@
 
 // Like its namesake for dialog items, this sits in an unnamed namespace, so the two never clash at
 // link time.
-template <size_t N>
-constexpr int Count(const MenuItemTemplate (&)[N]) {
+// It takes an array of any element type: menu items, menus, keys or accelerator tables.
+template <typename T, size_t N>
+constexpr int Count(const T (&)[N]) {
   return static_cast<int>(N);
 }
 
-// The popups appear from left to right in this order. Their id is 0 because a popup opens its
-// items and sends no command itself.
+// One popup of the bar. Its items and their count come from the same array, so the two always
+// agree. The id is 0 because a popup opens its items and sends no command itself.
+template <size_t N>
+constexpr MenuItemTemplate PopupItem(LPCSTR text, const MenuItemTemplate (&items)[N]) {
+  return {text, 0, MF_POPUP, items, Count(items)};
+}
+
+// The popups appear from left to right in this order.
 const MenuItemTemplate kBar[] = {
-    {"&File", 0, MF_POPUP, kFileItems, Count(kFileItems)},
-    {"&Edit", 0, MF_POPUP, kEditItems, Count(kEditItems)},
-    {"&View", 0, MF_POPUP, kViewItems, Count(kViewItems)},
-    {"&Rotation", 0, MF_POPUP, kRotationItems, Count(kRotationItems)},
-    {"&Enhance", 0, MF_POPUP, kEnhanceItems, Count(kEnhanceItems)},
-    {"&Page", 0, MF_POPUP, kPageItems, Count(kPageItems)},
-    {"&?", 0, MF_POPUP, kHelpItems, Count(kHelpItems)},
+    PopupItem("&File", kFileItems),
+    PopupItem("&Edit", kEditItems),
+    PopupItem("&View", kViewItems),
+    PopupItem("&Rotation", kRotationItems),
+    PopupItem("&Enhance", kEnhanceItems),
+    PopupItem("&Page", kPageItems),
+    PopupItem("&?", kHelpItems),
 };
 const MenuResource kMenus[] = {{"TDEMOMENU", kBar, Count(kBar), 0}};
 
@@ -109,14 +116,12 @@
     {FVIRTKEY, VK_RIGHT, IDM_SCROLL_PAGE_RIGHT},
     {FVIRTKEY | FCONTROL, VK_RIGHT, IDM_SCROLL_RIGHT},
 };
-// Count accepts only menu items, hence the sizeof division, which gives 20. A control code in
-// kKeys is the letter's place in the alphabet: 0x0F is 15, Ctrl+O.
-const AcceleratorResource kAccelerators[] = {
-    {"TDEMO", kKeys, static_cast<int>(sizeof kKeys / sizeof kKeys[0]), 0}};
+// A control code in kKeys is the letter's place in the alphabet: 0x0F is 15, Ctrl+O.
+const AcceleratorResource kAccelerators[] = {{"TDEMO", kKeys, Count(kKeys), 0}};
 
-// Both counts are written by hand, so a second menu or accelerator table needs its count raised
-// here.
-const MenuList kMenuList = {kMenus, 1, kAccelerators, 1};
+// Both counts follow from the arrays, so a second menu or accelerator table needs only its own
+// row there.
+const MenuList kMenuList = {kMenus, Count(kMenus), kAccelerators, Count(kAccelerators)};
 
 }  // namespace
 
